The lookup tests leave two promises of LookUpWithin unchecked. The failing resolver in the within-limit test never writes an address, so nothing shows that an address written before a failure stays away from the caller. The resolver that answers late ignores the name it is given, so nothing shows that this name is still right once the caller has reused its string. Please cover both cases: a stray address or a changed name would send the ticket request wrong. Existing checks should stay as they are.

LookUpWithin promises two things that matter when a resolver misbehaves. When the lookup fails or takes too long, it returns false and leaves *address untouched. The blocking lookup also runs on its own thread and may outlive the call, so its host argument has to stay good after the caller has moved on. The tests touch both promises but exercise neither fully.

The failing resolver for "nowhere.example" takes its std::uint32_t* unnamed and simply returns false. With address at 7 beforehand, it is still 7 afterwards even if LookUpWithin hands the caller's own pointer to the resolver, because nobody writes through it. A resolver that stores 0x0100007f and then returns false tells the two designs apart. If the caller's pointer is passed through, or the result is copied without looking at the return value, address becomes 0x0100007f and a check against 7u fails. If the contract holds, address stays 7. I put this case next to the existing failure, with the same 60000 limit, and set address back to 7 before the "nowhere.example" call so that one failure does not spill into the other.

The late resolver has a similar blind spot. It waits on open, writes its answer and returns true, but its const std::string& parameter has no name, so a thread that kept a reference to the caller's string would pass unnoticed. The call is also given a literal, which becomes a temporary string that is gone when the statement ends. Merely reading the parameter late would not be a dependable check, because a read through a dangling reference is undefined and can happen to give the right text.

So I prefer a named host string that outlives the call and is changed on purpose. It starts as "slow.example", and after LookUpWithin returns it is set to "other.example" before gate->set_value() lets the resolver continue. A lookup with its own copy reads "slow.example" behind the gate; one that refers back to the caller's string reads "other.example". The string is still alive while the test waits for the resolver to end, so the wrong behaviour shows up as an ordinary failed comparison.

The resolver has to report what it read. Comparing inside the lambda would put a test assertion on the lookup's thread, and I would rather keep the checks on the test's own thread. Instead the lambda stores the name in heard, a shared string that it captures alongside open and token. The test reads heard only after ended is ready. That future probably becomes ready when the last copy of token goes away, which would put the write safely before the read; it also keeps the existing 30-second bound as the only wait.

The limits 0 and -1 need care. The contract does not say whether a lookup with no time at all still starts its resolver, and an implementation that returns false at once would be within its rights. In that case heard stays empty. A promise for the name, read with an unbounded get, could hang there, which is another reason for the plain shared string. The test therefore demands the name for the limit of 50, where the resolver has time to be asked, and for 0 and -1 compares it only when something was recorded.

The current checks keep their meaning: the call still has to return false for all three limits, and address still has to be 7 both before the gate opens and after the late answer. The comment above the late test should also mention the name, since the test now covers what the resolver reads as well as where its answer lands. LookUpWithin itself needs no change, because both expectations follow from what it already promises.

@@ -20,6 +20,15 @@
                              &address));
     EXPECT_EQ(0x0100007fu, address);
     address = 7;
+    // An address written by a lookup that then fails is no answer.
+    EXPECT_FALSE(LookUpWithin("half.example", 60000,
+                              [](const std::string&, std::uint32_t* out) {
+                                  *out = 0x0100007fu;
+                                  return false;
+                              },
+                              &address));
+    EXPECT_EQ(7u, address);
+    address = 7;
     EXPECT_FALSE(LookUpWithin("nowhere.example", 60000, [](const std::string&, std::uint32_t*) { return false; },
                               &address));
     EXPECT_EQ(7u, address);
@@ -27,7 +36,8 @@
 
 // A resolver that answers only once the call has returned: the call comes
 // back with the time-out result (it could not have waited for the answer),
-// and the late answer lands in nothing of the caller's.
+// and the late answer lands in nothing of the caller's. The name it reads
+// by then is still the one asked for, whatever the caller's string says.
 TEST(NameLookup, AResolverThatAnswersOnlyAfterTheCallReturned) {
     for (int limit : {50, 0, -1}) {
         SCOPED_TRACE(limit);
@@ -42,17 +52,27 @@
             finished->set_value();
         });
         std::uint32_t address = 7;
-        EXPECT_FALSE(LookUpWithin("slow.example", limit,
-                                  [open, token](const std::string&, std::uint32_t* out) {
+        // The caller's own string, given another name before the gate opens.
+        std::string host = "slow.example";
+        // What the resolver reads as the name behind the gate; empty if it
+        // is never asked, as may happen when there is no time at all.
+        auto heard = std::make_shared<std::string>();
+        EXPECT_FALSE(LookUpWithin(host, limit,
+                                  [open, token, heard](const std::string& name, std::uint32_t* out) {
                                       open.wait();
+                                      *heard = name;
                                       *out = 0x0100007fu;
                                       return true;
                                   },
                                   &address));
         token.reset();
         EXPECT_EQ(7u, address);
+        host = "other.example";
         gate->set_value();
         ASSERT_EQ(std::future_status::ready, ended.wait_for(std::chrono::seconds(30)));
+        if (limit > 0 || !heard->empty()) {
+            EXPECT_EQ("slow.example", *heard);
+        }
         EXPECT_EQ(7u, address);
     }
 }
